The lunar text tests pin only samples. The numeral test skips months 3 to 9 and most days between the ends of each ten. No test checks across the whole table that a date's day text and month-day text agree with its packed lunar date. Please cover every month and day numeral and every table day's texts, so that a wrong calendar label cannot slip through.

The numeral test lists months 1, 2, 10, 11 and 12, and days 1, 9, 10, 11, 19, 20, 21, 29 and 30. Those are the points where the form changes, so they pin the rules for "正", "初" and the tens. They say nothing about the plain digits in between. Months 3 to 9 and days 2 to 8, 12 to 18 and 22 to 28 are absent, so a swapped or misspelt digit such as "七" or "八" would not fail this test. These names go onto the calendar, where such a mistake would be visible on many days.

The second gap is the link between the packed date and the two texts. `GetCNDayText` and `GetCNMonthDayText` should name the same month and day that `GetCNLunarDate` packs, in leap months too. I want a walk from 1990-01-27 to 2051-02-10 that takes the month and day out of the packed value and compares both texts with `CNNumeralText` for those numbers. The month-day text is the month numeral, "月" and the day text. The header says that neither text marks a leap month, so the expectation needs no special case for one.

The two parts need each other. The text functions probably call `CNNumeralText` themselves, so the walk alone could agree with a wrong numeral on both sides. The numeral table therefore has to hold literal strings for all 12 months and all 30 days. Computing the expected numerals in a loop would be shorter, but it would repeat the rule under test, and a reader could not check it at a glance. I also prefer a separate test for the walk over adding text checks to the one about consecutive days, because a failure then says directly whether the sequence or the wording is wrong.

Take the packed value 3130049, which is the first day of the leap sixth month of 2017. Its remainder by 32 is 1, and dividing by 32 and taking the remainder by 16 gives 6, because `kCNLeapMonthFlag` lies above those bits. The walk therefore expects "初一" and "六月初一" for it. For the numerals, day 15 has no entry in the present table, while the full table requires "十五" for it. Likewise month 8 goes from unchecked to "八". The entries that exist today keep their values and texts.

Both ends of the walk are included, since the first and last table days are where an index slip would show. A zero from `GetCNLunarDate` has to fail before the texts are compared, because zero means the day lies outside the table. The walk covers roughly 22,000 days, so it should stop at the first mismatch and print the packed value, rather than repeat one fault thousands of times. The numeral loop can keep its `EXPECT_EQ`, which reports each wrong entry with its value and kind. Only test code has to change.

@@ -44,6 +44,19 @@
   EXPECT_EQ(3130049, Packed(2017, 6, 1, true));
 }
 
+TEST(Lunar, TextsOfEveryDayOfTheTableNameItsMonthAndDay) {
+  // Both texts are the numerals of the packed month and day; a leap month
+  // reads like the month it follows.
+  for (TDateTime d = EncodeDate(1990, 1, 27); d <= EncodeDate(2051, 2, 10); d += 1) {
+    const int p = GetCNLunarDate(d);
+    ASSERT_NE(p, 0);
+    const std::string monthText = CNNumeralText(p / 32 % 16, 2);
+    const std::string dayText = CNNumeralText(p % 32, 3);
+    ASSERT_EQ(GetCNDayText(d), dayText) << p;
+    ASSERT_EQ(GetCNMonthDayText(d), monthText + "月" + dayText) << p;
+  }
+}
+
 TEST(Lunar, EveryDayOfTheTableFollowsTheDayBefore) {
   // Walking the whole table: each day is the next day of the same month, or
   // day 1 of the next month (the leap month after its own, a new year after
@@ -77,9 +90,17 @@
     int value, kind;
     const char* text;
   } cases[] = {
-      {1, 2, "正"},    {2, 2, "二"},      {10, 2, "十"},     {11, 2, "十一"}, {12, 2, "十二"},
-      {1, 3, "初一"},  {9, 3, "初九"},    {10, 3, "初十"},   {11, 3, "十一"}, {19, 3, "十九"},
-      {20, 3, "二十"}, {21, 3, "二十一"}, {29, 3, "二十九"}, {30, 3, "三十"},
+      // Every month; only the first has a name of its own.
+      {1, 2, "正"},      {2, 2, "二"},      {3, 2, "三"},      {4, 2, "四"},      {5, 2, "五"},
+      {6, 2, "六"},      {7, 2, "七"},      {8, 2, "八"},      {9, 2, "九"},      {10, 2, "十"},
+      {11, 2, "十一"},   {12, 2, "十二"},
+      // Every day of a 30-day month.
+      {1, 3, "初一"},    {2, 3, "初二"},    {3, 3, "初三"},    {4, 3, "初四"},    {5, 3, "初五"},
+      {6, 3, "初六"},    {7, 3, "初七"},    {8, 3, "初八"},    {9, 3, "初九"},    {10, 3, "初十"},
+      {11, 3, "十一"},   {12, 3, "十二"},   {13, 3, "十三"},   {14, 3, "十四"},   {15, 3, "十五"},
+      {16, 3, "十六"},   {17, 3, "十七"},   {18, 3, "十八"},   {19, 3, "十九"},   {20, 3, "二十"},
+      {21, 3, "二十一"}, {22, 3, "二十二"}, {23, 3, "二十三"}, {24, 3, "二十四"}, {25, 3, "二十五"},
+      {26, 3, "二十六"}, {27, 3, "二十七"}, {28, 3, "二十八"}, {29, 3, "二十九"}, {30, 3, "三十"},
   };
   for (const Case& c : cases) EXPECT_EQ(CNNumeralText(c.value, c.kind), c.text) << c.value << "/" << c.kind;
 }
